The CoreData tests check the entries of the PEI core's FV table unevenly. The boot FV's entry gets a close look. A second FV's entry gets only its header address, a handle count and one state, or just the total count. A wrong `FvHandle` or wrong file address in a later entry would go unnoticed. Each entry these tests examine should be checked in full. The tests should also cover a boot FV that is not first in flash, configured or announced addresses without an FV, and repeated announcements, because module code depends on this table.

The core's FV table is what module code walks when it looks for files and for dispatch state, so the simulator's version of it has to be right in every field of every entry. The present checks are strict for entry 0 in `LayoutAtTheServicesPointer`: `FvHeader`, `FvHandle`, the three handles, the terminating zero and three `PeimState` values. They are much looser for everything else.

Entry 1 in that same test shows the gap. It gets a check of `FvHeader`, a check that there is one handle, and a check that `PeimState[0]` is 1. Its `FvHandle` is not compared with anything, and neither is the value of its only file handle. The late-announcement test is looser still: it checks `FvHeader` and the number of handles, and nothing about state.

A concrete case makes this clear. With the flash base at 0xEFF00000 and a boot FV of 0x4000 bytes, the second FV starts at 0xEFF04000. Suppose entry 1 carried the right `FvHeader` but had `FvHandle` 0xEFF00000, the boot FV's address. The present lines all pass, because they never read that field. With a full check, `FvHandle` is compared with 0xEFF04000 and the test fails. The module uses `FvHandle` to match an entry against FV HOBs, so this mistake would matter.

The same holds for the file handle. If the list of entry 1 held one address that belonged to the driver, or one that was computed from the wrong base, the count would still be 1. Comparing the whole list with the expected addresses catches both mistakes.

I could add the missing comparisons beside each existing one, but that repeats about eight checks per entry, and the next test would again copy only some of them. The checks are the same for any entry, and only the index, the base, the dispatch list and the dispatched part of it differ. One function, `ExpectCoreFv`, takes exactly those and checks the entry as a whole. It opens with a `SCOPED_TRACE` that names the index, so a failure still tells which entry is wrong.

The expected handles need the file offsets inside an FV. The present code gets them by building the FV a second time and adding `kFlashBase` to chosen offsets. I keep that method but put it in `Handles`, with the base as a parameter. The caller still writes the positions, such as 1, 3 and 4 for the boot FV. Deriving them from the file types would be shorter for the caller, but the test would then restate the simulator's selection rule instead of pinning its result.

None of the existing checks may get weaker in the move. The arrays are checked today for containment in some simulated region over 64 and 256 bytes. The new check keeps those lengths, written with `CORE_FV_FILE_HANDLE_COUNT`, and also requires the region to be temporary RAM. That is where the core's private data belongs, and the start of this test already requires it for P. The function also compares the address of the table element with `coreFvEntryAddress`, so that the simulator's accessor and the table pointer in the core data agree.

The state check needs care about which index means what. `PeimState` runs parallel to `FvFileHandles`, so the expected value depends on the handle at the same index and not on the file's position in the FV. The loop runs from 0 up to and including the index of the terminating zero, where the state must be 0. That keeps the present check of `PeimState[3]` in `AllBootFvPeimsDispatched`. The function first asserts that the list matches and is shorter than 64, so that neither the terminator nor the loop reads past the arrays.

`AllBootFvPeimsDispatched` runs with a single FV, so an option that wrongly marked the PEIMs of every FV would pass it. A second FV with one PEIM closes that hole. I place this FV first in flash and the boot FV behind it, because the simulator documents the boot FV as the one that holds the PEI core file and puts it at entry 0. With that order, entry 0 must be at 0xEFF04000 with all three states 1, and entry 1 at 0xEFF00000 with state 0. A simulator that merely took the lowest FV as the boot FV passes the present test but fails the new one.

The HOB and PPI test already has a useful second FV that holds only a driver, but it looks at the table only through `CoreFvCount`. A full check of entry 1 with an empty list pins down that the driver does not appear there and that the first handle is 0. The boot without HOBs and PPIs also deserves a count, because the core should know its configured FVs whether or not the platform announces them. The same goes for the FV2 test: its volumes are described by HOBs alone, so the count should remain 1.

Two membership rules of the table are also untested in these places. A configured address that holds no valid FV header gets no entry, and an announced FV joins only when it is valid and not yet known. For the configured case I put the bad address between two good ones. With 0xEFF00000, 0xEFF10000 and 0xEFF04000 the count must be 2, and entry 1 must be the FV at 0xEFF04000. A bad address at the end would not show whether a later FV is still reached and whether the entries stay adjacent.

The address 0xEFF10000 is suitable because the test flash is 0x40000 bytes long and the two FVs occupy only its first 0x8000 bytes. The rest is erased to 0xFF, so the address is readable and simply holds no FV signature. I use it for the announced case as well. There the count goes from 1 to 2 with the first announcement, stays 2 when the same FV is announced again, and stays 2 for the erased address.

Announcing an FV three times would triple the block that allocates and fills the PPI, so this becomes `AnnounceFv`. The order inside it has to remain as it is now: the core takes the FV during `installPpi`, so the structure must be written before that call. The comment that explains this moves along, but its remark about the count on the next line no longer fits there, so it is reworded.

The remaining cost is small. The state check uses `std::count`, so the file needs `<algorithm>`; the other headers already provide the strings and vectors. No program code changes, and each new expectation rests on behaviour that the simulator's interface documents. I leave out any check of files in a deleted or marked state, because the documentation of the dispatch list does not say how it treats them, and I do not want a test to fix an accident.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace simtest;
@@ -14,6 +16,58 @@
 // Keeps the low 32 bits, which is the whole address only for objects below 4 GiB. The results are
 // compared with simulated addresses.
 uint32_t Addr(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Flash addresses of chosen files of an FV that starts at base. The FV is built a second time only
+// for its file offsets; files holds positions in Fv::files.
+std::vector<uint32_t> Handles(const Fv &fv, uint32_t base, const std::vector<size_t> &files) {
+  std::vector<uint32_t> offsets;
+  (void)Build(fv, &offsets);
+  std::vector<uint32_t> handles;
+  for (size_t file : files) {
+    handles.push_back(base + offsets.at(file));
+  }
+  return handles;
+}
+
+// Installs an FV-info PPI for [base, base + size). The structure has to be filled in before it is
+// installed, because the core takes the FV from it during installPpi.
+void AnnounceFv(sim::Boot &boot, uint32_t base, uint32_t size) {
+  uint32_t info = boot.allocateTemp(sizeof(EFI_PEI_FIRMWARE_VOLUME_INFO_PPI));
+  EFI_PEI_FIRMWARE_VOLUME_INFO_PPI ppi{testsupport::kFirmwareFileSystem2,
+                                       reinterpret_cast<VOID *>(uintptr_t{base}), size, nullptr,
+                                       nullptr};
+  boot.memory().write(info, ppi);
+  boot.installPpi(testsupport::kFirmwareVolumeInfoPpi, info);
+}
+
+// Checks one entry of the core's FV table as a whole. handles is its complete dispatch list,
+// dispatched the part of that list whose PeimState must be 1.
+void ExpectCoreFv(sim::Boot &boot, unsigned index, uint32_t base,
+                  const std::vector<uint32_t> &handles,
+                  const std::vector<uint32_t> &dispatched = {}) {
+  SCOPED_TRACE("core FV " + std::to_string(index));
+  ASSERT_LT(index, boot.coreData().CoreFvCount);
+  const CORE_FV_ENTRY &entry = boot.coreData().CoreFvTable[index];
+  EXPECT_EQ(Addr(&entry), boot.coreFvEntryAddress(index));
+  EXPECT_EQ(entry.FvHeader, base);
+  EXPECT_EQ(entry.FvHandle, base);
+  // Both arrays must lie in temporary RAM for their full length, not just for the entries in use.
+  const sim::Memory &mem = boot.memory();
+  const sim::Region *tempRam = mem.region(sim::RegionKind::TempRam);
+  EXPECT_EQ(mem.regionOf(Addr(entry.PeimState), CORE_FV_FILE_HANDLE_COUNT), tempRam);
+  EXPECT_EQ(mem.regionOf(Addr(entry.FvFileHandles), CORE_FV_FILE_HANDLE_COUNT * 4), tempRam);
+  ASSERT_EQ(boot.fvFileHandles(index), handles);
+  ASSERT_LT(handles.size(), CORE_FV_FILE_HANDLE_COUNT);
+  // A zero handle ends the list.
+  EXPECT_EQ(entry.FvFileHandles[handles.size()], 0u);
+  // PeimState runs parallel to FvFileHandles, not to the files of the FV. The state that belongs
+  // to the terminating zero is included and must be 0.
+  for (size_t k = 0; k <= handles.size(); k++) {
+    const bool marked = k < handles.size() &&
+                        std::count(dispatched.begin(), dispatched.end(), handles[k]) != 0;
+    EXPECT_EQ(entry.PeimState[k], marked ? 1 : 0) << "handle " << k;
+  }
+}
 
 TEST(CoreData, LayoutAtTheServicesPointer) {
   Fv second;
@@ -41,34 +95,14 @@
   EXPECT_EQ(&core, GetCoreFvData(P));
   ASSERT_EQ(core.CoreFvCount, 2u);
   EXPECT_EQ(core.CoreCurrentFvIndex, 0u);
-  // The boot FV is built a second time only for its file offsets, counted from the FV's start.
-  // Entries 1, 3 and 4 plus the flash base give the expected handles.
-  std::vector<uint32_t> offsets;
-  (void)Build(BootFv(), &offsets);
+  // The dispatch list: PEIM and combined PEIM/driver files in flash order. Name(4), the file at
+  // position 3, is its second handle and the only one dispatched.
+  const std::vector<uint32_t> bootPeims = Handles(BootFv(), kFlashBase, {1, 3, 4});
+  ExpectCoreFv(boot, 0, kFlashBase, bootPeims, {bootPeims[1]});
+  const uint32_t secondBase = kFlashBase + BootFv().length;
+  const std::vector<uint32_t> secondPeims = Handles(second, secondBase, {0});
+  ExpectCoreFv(boot, 1, secondBase, secondPeims, secondPeims);
   const CORE_FV_ENTRY &e0 = core.CoreFvTable[0];
-  EXPECT_EQ(e0.FvHeader, kFlashBase);
-  EXPECT_EQ(e0.FvHandle, kFlashBase);
-  // The dispatch list: PEIM and combined PEIM/driver files in flash order.
-  EXPECT_EQ(boot.fvFileHandles(0),
-            (std::vector<uint32_t>{kFlashBase + offsets[1], kFlashBase + offsets[3],
-                                   kFlashBase + offsets[4]}));
-  // A zero handle ends the list, here right after the three files.
-  EXPECT_EQ(e0.FvFileHandles[3], 0u);
-  // PeimState runs parallel to FvFileHandles, so index 1 is the second handle, the file at
-  // offsets[3], and not the second file of the FV.
-  EXPECT_EQ(e0.PeimState[0], 0);
-  EXPECT_EQ(e0.PeimState[1], 1) << "Name(4) is dispatched";
-  EXPECT_EQ(e0.PeimState[2], 0);
-  const CORE_FV_ENTRY &e1 = core.CoreFvTable[1];
-  EXPECT_EQ(e1.FvHeader, kFlashBase + BootFv().length);
-  ASSERT_EQ(boot.fvFileHandles(1).size(), 1u);
-  EXPECT_EQ(e1.PeimState[0], 1);
-  // Both arrays must lie in simulated memory for their full length, not just for the entries in
-  // use; 256 bytes hold 64 handles of 4 bytes.
-  for (const CORE_FV_ENTRY *e : {&e0, &e1}) {
-    EXPECT_TRUE(mem.contains(Addr(e->PeimState), 64));
-    EXPECT_TRUE(mem.contains(Addr(e->FvFileHandles), 256));
-  }
   // A separate copy of the boot FV's handles.
   EXPECT_NE(core.CoreCurrentFvFileHandles, e0.FvFileHandles);
   EXPECT_EQ(boot.currentFvFileHandles(), boot.fvFileHandles(0));
@@ -79,16 +113,19 @@
 }
 
 TEST(CoreData, AllBootFvPeimsDispatched) {
-  sim::Machine machine(Config({BootFv()}));
+  Fv other;
+  other.files = {{Name(20), EFI_FV_FILETYPE_PEIM, 30}};
+  // The boot FV is the one with the PEI core, so it is entry 0 although it lies second in flash.
+  sim::Machine machine(Config({other, BootFv()}));
   sim::BootOptions options;
   options.allBootFvPeimsDispatched = true;
   sim::Boot &boot = machine.startBoot(options);
-  const CORE_FV_ENTRY &e0 = boot.coreFvEntry(0);
-  for (unsigned k = 0; k < 3; k++) {
-    EXPECT_EQ(e0.PeimState[k], 1) << k;
-  }
-  // The entry past the last of the three PEIMs stays 0, so the option marks only files that exist.
-  EXPECT_EQ(e0.PeimState[3], 0);
+  ASSERT_EQ(boot.coreData().CoreFvCount, 2u);
+  const uint32_t bootBase = kFlashBase + other.length;
+  const std::vector<uint32_t> bootPeims = Handles(BootFv(), bootBase, {1, 3, 4});
+  ExpectCoreFv(boot, 0, bootBase, bootPeims, bootPeims);
+  // The option is about the boot FV: the PEIM of the other FV stays undispatched.
+  ExpectCoreFv(boot, 1, kFlashBase, Handles(other, kFlashBase, {0}));
 }
 
 TEST(CoreData, IdtHoldsTheServicesPointerBelowIt) {
@@ -129,17 +166,35 @@
     EXPECT_EQ(ppi.FvInfoSize, lengths[i]);
   }
   EXPECT_EQ(boot.coreData().CoreFvCount, 2u) << "known FVs are not added twice";
+  ExpectCoreFv(boot, 0, bases[0], Handles(BootFv(), bases[0], {1, 3, 4}));
+  // The second FV holds only a driver: it has an entry, but nothing to dispatch.
+  ExpectCoreFv(boot, 1, bases[1], {});
 
   sim::BootOptions none;
   // Switches off both kinds of announcement for the next boot of the same machine, so HOBs or PPIs
   // left from the first boot would show up here.
   none.fvHobsAndInfoPpis = false;
   sim::Boot &bare = machine.startBoot(none);
+  EXPECT_EQ(bare.coreData().CoreFvCount, 2u) << "the core knows its FVs without announcements";
   EXPECT_TRUE(bare.hobsOfType(EFI_HOB_TYPE_FV).empty());
   EXPECT_TRUE(bare.locateAll(testsupport::kFirmwareVolumeInfoPpi).empty());
 }
 
-// The core follows FV-info PPIs: an FV announced later joins its table.
+TEST(CoreData, ConfiguredAddressWithoutAnFvGetsNoEntry) {
+  Fv second;
+  second.files = {{Name(20), EFI_FV_FILETYPE_PEIM, 30}};
+  sim::MachineConfig config = Config({BootFv(), second});
+  // The address in the middle is erased flash behind both FVs. The FV named after it must still
+  // get its entry, right behind the boot FV's.
+  config.coreFvs = {kFlashBase, kFlashBase + 0x10000, kFlashBase + 0x4000};
+  sim::Machine machine(config);
+  sim::Boot &boot = machine.startBoot();
+  ASSERT_EQ(boot.coreData().CoreFvCount, 2u);
+  ExpectCoreFv(boot, 0, kFlashBase, Handles(BootFv(), kFlashBase, {1, 3, 4}));
+  ExpectCoreFv(boot, 1, kFlashBase + 0x4000, Handles(second, kFlashBase + 0x4000, {0}));
+}
+
+// The core follows FV-info PPIs: an FV announced later joins its table, once.
 TEST(CoreData, FvInfoPpiForANewFvAddsATableEntry) {
   Fv second;
   second.files = {{Name(20), EFI_FV_FILETYPE_PEIM, 30}};
@@ -150,17 +205,13 @@
   sim::Machine machine(config);
   sim::Boot &boot = machine.startBoot();
   ASSERT_EQ(boot.coreData().CoreFvCount, 1u);
-  uint32_t info = boot.allocateTemp(sizeof(EFI_PEI_FIRMWARE_VOLUME_INFO_PPI));
-  EFI_PEI_FIRMWARE_VOLUME_INFO_PPI ppi{testsupport::kFirmwareFileSystem2,
-                                       reinterpret_cast<VOID *>(uintptr_t{kFlashBase + 0x4000}),
-                                       0x4000, nullptr, nullptr};
-  // The descriptor has to be filled in before it is installed, because the core takes the FV from
-  // it during installPpi: the count is already 2 on the next line.
-  boot.memory().write(info, ppi);
-  boot.installPpi(testsupport::kFirmwareVolumeInfoPpi, info);
+  AnnounceFv(boot, kFlashBase + 0x4000, 0x4000);
   ASSERT_EQ(boot.coreData().CoreFvCount, 2u);
-  EXPECT_EQ(boot.coreFvEntry(1).FvHeader, kFlashBase + 0x4000);
-  EXPECT_EQ(boot.fvFileHandles(1).size(), 1u);
+  ExpectCoreFv(boot, 1, kFlashBase + 0x4000, Handles(second, kFlashBase + 0x4000, {0}));
+  AnnounceFv(boot, kFlashBase + 0x4000, 0x4000);
+  EXPECT_EQ(boot.coreData().CoreFvCount, 2u) << "the FV is known by now";
+  AnnounceFv(boot, kFlashBase + 0x10000, 0x4000);
+  EXPECT_EQ(boot.coreData().CoreFvCount, 2u) << "erased flash is no FV";
 }
 
 TEST(CoreData, Fv2HobsWithTheirMemoryAllocation) {
@@ -193,6 +244,7 @@
   EXPECT_EQ(a1.AllocDescriptor.MemoryBaseAddress, f1.BaseAddress);
   EXPECT_EQ(a1.AllocDescriptor.MemoryType, EfiBootServicesCode);
   EXPECT_EQ(boot.pagesAllocated(), 0u) << "the platform's pages are not the module's";
+  EXPECT_EQ(boot.coreData().CoreFvCount, 1u) << "an FV2 HOB alone adds no table entry";
 }
 
 } // namespace
